The camera overlay only ever previews the system's default camera. On a machine with several cameras, an officer may be stuck with a built-in one that faces the wrong way. When more than one camera is present, let the officer change to another before shooting.

The overlay is described as a live preview of the default camera, and its button row holds only `cancel` and `m_shoot`. The constructor starts `m_camera`, and the row offers no way to point it at another device. On a tablet or laptop with an attached camera, the default may well be the wrong one. The officer's remaining choices are to cancel or to photograph with whatever the system picked.

I want a "Ganti Kamera" button between the two existing ones, visible when `QMediaDevices::videoInputs()` has more than one entry as the overlay is built. With a single camera the row therefore looks as it does today. A combo box of device names would also work, but such names are often cryptic, and stepping through two or three cameras while watching the preview is simpler. I reuse `m_camera` through `setCameraDevice` instead of creating a new `QCamera`, so its existing error connection keeps working.

Each click reads the device list again, since a camera can be unplugged while the overlay is open. With two cameras and the first in use, `indexOf` gives 0 and the next index is 1; another click gives 2 % 2, which is 0, so it wraps. If the current device has vanished, `indexOf` gives -1 and the next index is 0, the first remaining camera. An empty list returns early, which also avoids a modulo by zero. The preview text goes back to "Menyiapkan kamera..." before the switch, so an error raised by the new device is not overwritten. Calling `start()` afterwards matters when the previous camera failed and is no longer active.

I do not disable `m_shoot` by hand during a switch. It is driven by the capture's readiness, and if readiness did not change, a manual disable could leave the button stuck. The value the overlay closes with is still the captured image, so `takePicture` callers need no change. The class comment must mention the new button. A test on a machine with one camera can check that `cameraSwitch` is hidden; the switch itself still has to be checked with two real devices.

@@ -48,7 +48,8 @@
     return picker;
 }
 
-// A live preview of the default camera with "Ambil Foto" and "Batal";
+// A live preview, at first of the default camera, with "Ambil Foto", "Batal" and, when there are
+// several cameras, "Ganti Kamera";
 // closes with the captured picture (a QImage) or nothing.
 class CameraCaptureOverlay : public ModalOverlay
 {
@@ -82,7 +83,12 @@
         m_shoot = new QPushButton(QStringLiteral("Ambil Foto"), panel);
         m_shoot->setObjectName(QStringLiteral("cameraShoot"));
         m_shoot->setEnabled(false);
+        auto *switchCamera = new QPushButton(QStringLiteral("Ganti Kamera"), panel);
+        switchCamera->setObjectName(QStringLiteral("cameraSwitch"));
+        switchCamera->setProperty("variant", QStringLiteral("outlined"));
+        switchCamera->setVisible(QMediaDevices::videoInputs().size() > 1);
         row->addWidget(cancel, 1);
+        row->addWidget(switchCamera, 1);
         row->addWidget(m_shoot, 1);
         column->addLayout(row);
         setPanel(panel);
@@ -124,6 +130,18 @@
             // readyForCaptureChanged connection may enable it again.
             m_shoot->setEnabled(false);
             m_capture->capture();
+        });
+        // Steps to the next listed camera and wraps to the first. The list is read at each click,
+        // because a camera may have been unplugged; an unlisted current camera leads to the first.
+        connect(switchCamera, &QPushButton::clicked, this, [this] {
+            const auto cameras = QMediaDevices::videoInputs();
+            if (cameras.isEmpty())
+                return;
+            const qsizetype next = (cameras.indexOf(m_camera->cameraDevice()) + 1) % cameras.size();
+            m_preview->setText(QStringLiteral("Menyiapkan kamera..."));
+            m_camera->setCameraDevice(cameras.at(next));
+            // A camera that failed may have stopped, so the new one is started explicitly.
+            m_camera->start();
         });
         m_camera->start();
     }
